The write-back failure tests keep at most one pending row in the store, the row of index 7. They claim that a failed RESERVE1 removes only the row it made for a create, but a handler that removed or changed a row of another index would pass them. We want the tests to hold pending rows beside the written one, and to check that these survive a failed write-back unchanged, both for the entry status and for the image name. The entry-status failure should also be tested at other indexes, including the lowest and the highest pending row.

These tests cover a narrow situation: a handler has found or inserted its pending row, and the row is gone when the handler copies it back. For the entry-status column, the comment at the top says that RESERVE1 removes the row it made for createAndGo and createAndWait and leaves the row otherwise. That is a statement about which rows go and which stay, so the population of the store matters to how well it is tested.

Today that population is too small. The helper make_pending always writes kIndex into row->index, pending_row always looks up kIndex, and remove_pending always deletes kIndex. Since kIndex is 7, the store holds either the row of index 7 or nothing at all. No check can see what happens to a row with a different index, because there is never one to look at.

Two faulty handlers show the consequence. Suppose one of them empties the whole store when a createAndGo write-back fails. Under the present lines, pending_row() finds no row 7 afterwards, which is what the case expects, and the test passes. Suppose the other removes the lowest pending row instead of the row it was asked about. Row 7 is the lowest row because it is the sole row, so this test passes as well.

With rows 6 and 8 pending beside row 7, both faults come to light. The handler that empties the store loses rows 6 and 8, and each loss is reported under its own index. The handler that removes the lowest row takes row 6 and leaves row 7 behind, so the check of row 7 fails and so does the check of its neighbours.

I therefore want a small set of indexes, kIndexes, holding 6, 7 and 8, and helpers that accept an index. A default of kIndex keeps the existing calls as short as they are now, so make_pending(*c.pending_before) and pending_row() still mean row 7. One neighbour on either side is enough: it puts the written row in the middle of the store, and further rows would only repeat one of the two positions.

Each row also needs a name of its own. If every row carried the same image name, a write that landed on the wrong row with a copy of another one could go unnoticed. A function stored_name(index) gives "/flash/images/stored6.bin" for row 6 and "/flash/images/stored8.bin" for row 8. It takes the place of the constant kStoredName, so the existing comparisons of row 7 have to use stored_name(kIndex), which is "/flash/images/stored7.bin".

The helper make_others_pending(written) fills in every row of the set except the one a test is about to write, with the entry status createAndWait. Its counterpart, expect_others_untouched(written), reads the same rows back and compares entry status and image name. When a row is missing, it has to report a failure and go on to the next row instead of dereferencing an empty optional. A SCOPED_TRACE with the index tells the reader which neighbour is meant.

Cleaning up has to follow the larger set. If remove_pending kept deleting row 7 alone, rows 6 and 8 would survive into the next table case, and adding them again would then either fail or test a stale row. I make remove_pending go through all of kIndexes. Since each table case already calls it first, no call has to change. Deleting an index that has no row is nothing new either, as the loop already does that before its first case.

In the table test, the neighbours go in before fake::reset(), next to the optional row 7, so whatever their insertion records does not reach the assertions about the handler. I look at them twice. The first look follows RESERVE1, and it matters most for the creates, which remove a row. The second follows the agent's FREE, which removes the row that was kept and could just as well reach too far.

The lookup count needs some thought, because the seam makes lookups miss from the second one on. The tests call miss_lookups_from before the write and reset it to 0 before any row is read back, so reading the neighbours is never affected by the forced miss. The handler should still make two lookups with more rows in the store, one for the copy-out and one for the write-back, since a lookup finds a row by its key. The expectation of 2 from lookups_seen() stays in place and would expose a wrong assumption here.

The neighbours alone still leave the written row in the middle of the store, and the index in the OID is always 7. So I add a test that writes each of the three indexes in turn while the other two are pending. For index 8 with createAndGo, column_oid(4, 8) ends in 4, 8, where the present function can only end in 4, 7. The expected result is genErr, an output line ending in "(index = 8) failed", no row 8, and rows 6 and 7 as they were.

That test needs two RowStatus values, not all of them. createAndGo stands for the writes whose new row is removed, and active for those whose new row is kept until FREE. The table test already goes through the remaining values except notReady at index 7, and the choice between removing and keeping should not depend on the index. Two values at three indexes make six short rounds, and each of them starts from a store that remove_pending has cleared.

The image-name test gets the same neighbours. There the copy-back of RESERVE2 fails, and the test already requires that the stored name and entry status of row 7 survive. With rows 6 and 8 pending it also requires that the converted path "/flash/images/new.bin" has not ended up in one of them. I leave FREE out of this test, because what FREE does after a failed image-name write is a separate question that this test does not raise today.

One thing remains to be checked, which is the limit on pending rows: addImageCheckOpEntry refuses a row when the store is full. Three rows should be far below any sensible limit, and make_pending already asserts that the insertion returned 0, so a limit that is too low would show up as a failed setup. All expectations that exist now stay as strict as they are, apart from the new spelling of the stored name. The comment at the top should gain the promise about rows of other indexes, since the tests then verify it.

@@ -3,7 +3,8 @@
 // handler copies it back (failing_container.h makes the store's second
 // lookup miss). RESERVE1 of the entry-status column reports it, removes the
 // row it made for createAndGo and createAndWait and leaves the row otherwise;
-// RESERVE2 of the image name answers genErr and never success.
+// RESERVE2 of the image name answers genErr and never success. Pending rows of
+// other indexes stay as they are in either case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,40 +23,71 @@
 using fake::Observed;
 
 constexpr uint32_t kIndex = 7;
-const char kStoredName[] = "/flash/images/stored.bin";
-
-std::vector<oid> column_oid(oid column) {
-    return {1, 3, 6, 1, 4, 1, IMGCHK_ENTERPRISE_NUMBER, 9, 99990, 1, 1, 1, 1, column, kIndex};
-}
-
-void make_pending(int32_t entry_status) {
+// Every index the tests use: kIndex and its neighbour on either side.
+constexpr uint32_t kIndexes[] = {kIndex - 1, kIndex, kIndex + 1};
+
+// The image name of a row made by make_pending(), different for each index.
+std::string stored_name(uint32_t index) {
+    return "/flash/images/stored" + std::to_string(index) + ".bin";
+}
+
+std::vector<oid> column_oid(oid column, uint32_t index = kIndex) {
+    return {1, 3, 6, 1, 4, 1, IMGCHK_ENTERPRISE_NUMBER, 9, 99990, 1, 1, 1, 1, column, index};
+}
+
+void make_pending(int32_t entry_status, uint32_t index = kIndex) {
     ImageCheckOpEntry *row = createImageCheckOpEntry();
     ASSERT_NE(row, nullptr);
-    row->index = kIndex;
+    row->index = index;
     row->entryStatus = entry_status;
-    std::strcpy(row->imageName, kStoredName);
+    std::strcpy(row->imageName, stored_name(index).c_str());
     ASSERT_EQ(addImageCheckOpEntry(row), 0);
 }
 
-std::optional<ImageCheckOpEntry> pending_row() {
+// Makes the rows of kIndexes pending, except that of `written`.
+void make_others_pending(uint32_t written) {
+    for (uint32_t index : kIndexes) {
+        if (index != written) make_pending(IMGCHK_ROW_CREATE_AND_WAIT, index);
+    }
+}
+
+std::optional<ImageCheckOpEntry> pending_row(uint32_t index = kIndex) {
     ImageCheckOpEntry copy;
     std::memset(&copy, 0, sizeof(copy));
-    copy.index = kIndex;
+    copy.index = index;
     int32_t result = 0;
     observe([&] { result = getImageCheckOpEntry(&copy); });
     if (result != 0) return std::nullopt;
     return copy;
 }
 
+// Checks that the rows of make_others_pending(written) are as it made them.
+void expect_others_untouched(uint32_t written) {
+    for (uint32_t index : kIndexes) {
+        if (index == written) continue;
+        SCOPED_TRACE("the pending row of index " + std::to_string(index));
+        const std::optional<ImageCheckOpEntry> row = pending_row(index);
+        if (!row) {
+            ADD_FAILURE() << "the row is gone";
+            continue;
+        }
+        EXPECT_EQ(row->entryStatus, IMGCHK_ROW_CREATE_AND_WAIT);
+        EXPECT_STREQ(row->imageName, stored_name(index).c_str());
+    }
+}
+
+// Removes the rows of all kIndexes.
 void remove_pending() {
-    ImageCheckOpEntry key;
-    std::memset(&key, 0, sizeof(key));
-    key.index = kIndex;
-    deleteImageCheckOpEntry(&key);
-}
-
-int write_entry_status(int action, long value) {
-    std::vector<oid> name = column_oid(4);
+    for (uint32_t index : kIndexes) {
+        ImageCheckOpEntry key;
+        std::memset(&key, 0, sizeof(key));
+        key.index = index;
+        deleteImageCheckOpEntry(&key);
+    }
+}
+
+int write_entry_status(int action, long value, uint32_t index = kIndex) {
+    std::vector<oid> name = column_oid(4, index);
     return set_vorlanImageCheckEntryStatus(action, reinterpret_cast<u_char *>(&value), ASN_INTEGER, sizeof(value),
                                            nullptr, name.data(), name.size());
 }
@@ -102,6 +134,7 @@
         SCOPED_TRACE(c.name);
         remove_pending();
         if (c.pending_before) make_pending(*c.pending_before);
+        make_others_pending(kIndex);
         fake::reset();
 
         // The handler's copy-out (a lookup that may miss for a new row) is
@@ -119,18 +152,49 @@
         EXPECT_EQ(row.has_value(), c.row_kept);
         if (row && c.pending_before) {
             EXPECT_EQ(row->entryStatus, *c.pending_before) << "the failed write-back changed nothing";
-            EXPECT_STREQ(row->imageName, kStoredName);
+            EXPECT_STREQ(row->imageName, stored_name(kIndex).c_str());
         }
+        expect_others_untouched(kIndex);
         EXPECT_TRUE(fake::state().requests.empty());
 
         // The agent's FREE after the failed RESERVE1 removes what was kept.
         observe([&] { write_entry_status(FREE, c.value); });
         EXPECT_FALSE(pending_row().has_value());
+        expect_others_untouched(kIndex);
+    }
+}
+
+// The written row is the lowest, the middle and the highest of the store in
+// turn; createAndGo removes the new row, active keeps it until the FREE.
+TEST_F(WriteBackFailureTest, Reserve1FailureTouchesOnlyTheRowOfTheWrittenIndex) {
+    for (uint32_t index : kIndexes) {
+        for (long value : {IMGCHK_ROW_CREATE_AND_GO, IMGCHK_ROW_ACTIVE}) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", RowStatus " + std::to_string(value));
+            remove_pending();
+            make_others_pending(index);
+            fake::reset();
+
+            fake::miss_lookups_from(2);
+            int result = -1;
+            const Observed seen = observe([&] { result = write_entry_status(RESERVE1, value, index); });
+            EXPECT_EQ(fake::lookups_seen(), 2) << "the miss hit the write-back";
+            fake::miss_lookups_from(0);
+
+            EXPECT_EQ(result, SNMP_ERR_GENERR);
+            EXPECT_TRUE(seen.out.ends_with("(index = " + std::to_string(index) + ") failed\n")) << seen.out;
+            EXPECT_EQ(pending_row(index).has_value(), value == IMGCHK_ROW_ACTIVE);
+            expect_others_untouched(index);
+
+            observe([&] { write_entry_status(FREE, value, index); });
+            EXPECT_FALSE(pending_row(index).has_value());
+            expect_others_untouched(index);
+        }
     }
 }
 
 TEST_F(WriteBackFailureTest, ImageNameCopyBackFailureIsGenErrAndLeavesTheStoredName) {
     make_pending(IMGCHK_ROW_CREATE_AND_WAIT);
+    make_others_pending(kIndex);
     fake::reset();
     fake::state().uri_path = "/flash/images/new.bin";
     const std::string uri = "flash:/images/new.bin";
@@ -150,8 +214,9 @@
     EXPECT_EQ(fake::state().uris_given, std::vector<std::string>{uri}) << "the conversion ran before the copy-back";
     const std::optional<ImageCheckOpEntry> row = pending_row();
     ASSERT_TRUE(row.has_value());
-    EXPECT_STREQ(row->imageName, kStoredName);
+    EXPECT_STREQ(row->imageName, stored_name(kIndex).c_str());
     EXPECT_EQ(row->entryStatus, IMGCHK_ROW_CREATE_AND_WAIT);
+    expect_others_untouched(kIndex);
 }
 
 }  // namespace
